When a kept text field loses the keyboard focus because its window lost it, or because the click bounce passed it to a component the keeper takes it back from, the focus returns by itself. A field set to select all its text on focus then selects everything, so the next key replaces a half-typed value. On such a return the field should have the caret and selection it had just before. Opening the field, clicking or tabbing into it, and coming back from another text field of the window or from inside the scope should behave as today.

`KeptTextEditor::focusGained` passes each focus gain straight to `juce::TextEditor::focusGained`. If the editor has been set up with `setSelectAllWhenFocused (true)`, the base class answers by moving the caret to position 0 and extending the selection to the end of the text. That is right when the user enters the field. It is wrong when the field gets back a focus the user never meant to give up.

Such returns are the normal business of this class. A click can make the window lose the focus and get it back, and the keeper can take the focus back from a button that received it on the way. From the user's side the field was open the whole time, yet each return may throw away the caret and select all the text.

A concrete case: the field holds "-12.5" with the caret at 5 and nothing selected. The window loses the focus and gets it back. With select-all switched on, the present `focusGained` ends with the selection 0 to 5, and typing "0" leaves the text "0". With the new `focusGained` the caret is at 5 again with an empty selection, and the same key gives "-12.50".

The editor does not change its selection when it loses the focus, so I do not need to save positions at that moment. It is enough to read `getHighlightedRegion` and `getCaretPosition` just before the base class handles the gain, and to put them back afterwards. Reading them late has another advantage. If the owner sets a new text or selection while the focus is away, the field returns to that state and not to outdated indices.

What does have to be remembered is whether a gain is a return at all. `focusGained` receives only the cause, and both the first `grabKeyboardFocus` on a newly opened field and a bounce arrive as `focusChangedDirectly`. Restoring on every direct gain would therefore break select-all on opening. The decision has to be made when the focus leaves, and `fieldLostFocus` is the place that knows where it went.

I keep that fact as a mark in the field's component properties, under one identifier private to this source file. A data member would be the other obvious choice, but it would change the class declaration for something only this file uses. `FocusKeeper` also holds the field as a plain `juce::Component`, and every component has `getProperties`. The keeper can therefore set the mark and the editor can read it without a new function between the two classes.

In `fieldLostFocus` the mark is set in two situations. The first is when the focus left the window: either no component has it, or `watch.isInOwnWindow` says the new one belongs to another window. The second is when no `onFocusMovedAway` is set and the new component is neither a text editor nor inside the scope, because the keeper takes the focus back from such a component. With the callback set, a move to a component outside the scope still sets `movedAway` and starts the asynchronous close exactly as now.

The present early return in `fieldLostFocus` combines a missing field, a missing callback, a null focus and a focus still inside the field. I have to take these apart, since a null focus is now the most common reason to set the mark. The missing field and the focus inside the field still return at once. The null focus and the missing callback still never reach `movedAway`, so the owner is told in the same cases as before.

Moves inside the scope deserve care. Suppose a dialog's button takes the focus and the dialog then grabs it for the field again, perhaps to have a rejected entry retyped. That is a new visit, and select-all is probably what the dialog wants, so no mark is set there. The same holds for another text field, which `shouldReclaimFrom` already leaves alone. Because both functions now need this rule, I give it a single file-local helper, so the mark and the reclaiming cannot drift apart. The outcome of `shouldReclaimFrom` does not change, as the two replaced checks both returned false and had no side effects.

A mark can also become outdated. The focus may pass from the field to a button and go on to another text field before the keeper takes it back. `globalFocusChanged` is given the focused component, so it drops the mark when that component is in the field's own window and is one the keeper leaves alone. The own-window condition matters: a text editor in a different window of the plug-in must not cancel the mark, because the return from there is precisely one to preserve.

The keeper's destructor drops the mark as well. This covers `stopKeepingFocus`, and it also covers `keepFocus` called again, since the old keeper is destroyed when the new one replaces it. I know that the slider code stops and restarts keeping on its editor, so a mark left over from one opening must not suppress select-all in the next. The field is held in a `SafePointer`, so a field that is already gone is simply skipped.

In `focusGained` every gain uses up the mark, but only `focusChangedDirectly` restores. A click into the field has to let the base class combine select-all with its own mouse handling, and the Tab key is a deliberate entry. The existing hand-over to `focusMovedTo` still comes last, so a closing field passes the focus on as it does today.

Restoring has one subtlety, which is the end of the selection at which the caret stands. With the selection 1 to 4 and the caret at 1, a plain `setHighlightedRegion` may leave the caret at 4, and the next Shift+arrow would then move the wrong end. I move the caret to the opposite end first and then extend to the old caret position with `moveCaretTo`. An empty selection needs only the first move. When the base class has changed nothing, as for a field without select-all, the restore returns early and leaves the editor untouched.

A test should use a field with select-all on and the caret in the middle, and move the focus to a plain component without a callback: after the keeper takes it back, caret and selection must be unchanged. It should also pin down the opposite cases, where everything is selected: the first gain after `keepFocus`, a direct grab after the focus was inside the scope, and a gain after `stopKeepingFocus`. A selection with the caret at its start is worth a case of its own. Losing the focus of the whole window depends on the window system, so that path probably has to be checked by hand.

@@ -4,6 +4,78 @@
 
 namespace KovUI
 {
+    namespace
+    {
+        // Whether `c` is the scope or something inside it; never without a scope.
+        bool isInScope (const juce::Component* scope, const juce::Component* c)
+        {
+            return scope != nullptr && (scope == c || scope->isParentOf (c));
+        }
+
+        // What may have the focus in the field's window without the keeper taking it back:
+        // another text field, and anything inside the scope.
+        bool isLeftAlone (const juce::Component* scope, const juce::Component* focused)
+        {
+            return dynamic_cast<const juce::TextEditor*> (focused) != nullptr
+                || isInScope (scope, focused);
+        }
+
+        // The mark, among the field's properties, of a focus that left the field but is due back
+        // without the user's doing. The keeper sets it, the field uses it up on its next focus.
+        const juce::Identifier& heldPlaceId()
+        {
+            static const juce::Identifier id ("focusKeeperPlaceHeld");
+            return id;
+        }
+
+        void holdPlace (juce::Component& field)
+        {
+            field.getProperties().set (heldPlaceId(), true);
+        }
+
+        void releasePlace (juce::Component& field)
+        {
+            field.getProperties().remove (heldPlaceId());
+        }
+
+        bool isPlaceHeld (const juce::Component& field)
+        {
+            return field.getProperties().contains (heldPlaceId());
+        }
+
+        // The caret and the selection of a text field, to put back once the framework has
+        // selected the whole text on a focus that only came back.
+        struct CaretPlace
+        {
+            explicit CaretPlace (const juce::TextEditor& editor)
+                : selected (editor.getHighlightedRegion()), caret (editor.getCaretPosition())
+            {
+            }
+
+            void restoreTo (juce::TextEditor& editor) const
+            {
+                if (editor.getHighlightedRegion() == selected && editor.getCaretPosition() == caret)
+                    return;
+
+                if (selected.isEmpty())
+                {
+                    editor.moveCaretTo (caret, false);
+                    return;
+                }
+
+                // The caret stands at one end of the selection: select towards it from the other,
+                // so that Shift and the arrows go on moving the same end.
+                editor.moveCaretTo (caret == selected.getStart() ? selected.getEnd()
+                                                                 : selected.getStart(), false);
+                editor.moveCaretTo (caret, true);
+            }
+
+            const juce::Range<int> selected;
+            const int caret;
+        };
+    }
+
+    //==============================================================================
     FocusKeeper::FocusKeeper (juce::Component& f, juce::Component* s)
         : field (&f), scope (s), watch (f, true)
     {
@@ -16,6 +88,10 @@
         stopTimer();
         cancelPendingUpdate();
         juce::Desktop::getInstance().removeFocusChangeListener (this);
+
+        // Nobody brings the focus back any more: the next one is a new visit.
+        if (auto* f = field.getComponent())
+            releasePlace (*f);
     }
 
     bool FocusKeeper::isFieldOpen() const
@@ -37,10 +113,7 @@
         if (! isFieldOpen() || ! watch.isInOwnWindow (focused))
             return false;
 
-        if (dynamic_cast<juce::TextEditor*> (focused) != nullptr)
-            return false;
-
-        if (auto* s = scope.getComponent(); s != nullptr && (s == focused || s->isParentOf (focused)))
+        if (isLeftAlone (scope.getComponent(), focused))
             return false;
 
         // Taking the focus would pull it from another window of the desktop.
@@ -109,13 +182,22 @@
         auto* f = field.getComponent();
         auto* now = juce::Component::getCurrentlyFocusedComponent();
 
-        if (f == nullptr || ! onFocusMovedAway || now == nullptr || now == f || f->isParentOf (now))
-            return;
-
-        if (! watch.isInOwnWindow (now))
-            return;
-
-        if (auto* s = scope.getComponent(); s != nullptr && (s == now || s->isParentOf (now)))
+        if (f == nullptr || (now != nullptr && (now == f || f->isParentOf (now))))
+            return;
+
+        const bool leftWindow = now == nullptr || ! watch.isInOwnWindow (now);
+
+        if (leftWindow || ! onFocusMovedAway)
+        {
+            // The focus is due back when the window has it again, or when the keeper takes it
+            // from a component it does not leave alone: the field then goes on where it was.
+            if (leftWindow || ! isLeftAlone (scope.getComponent(), now))
+                holdPlace (*f);
+
+            return;
+        }
+
+        if (isInScope (scope.getComponent(), now))
             return;
 
         movedAway = true;
@@ -123,8 +205,15 @@
         triggerAsyncUpdate();
     }
 
-    void FocusKeeper::globalFocusChanged (juce::Component*)
-    {
+    void FocusKeeper::globalFocusChanged (juce::Component* focused)
+    {
+        // The focus went on to something of this window that may keep it: coming back to the
+        // field from there is a new visit.
+        auto* f = field.getComponent();
+        if (f != nullptr && focused != nullptr && watch.isInOwnWindow (focused)
+            && isLeftAlone (scope.getComponent(), focused))
+            releasePlace (*f);
+
         // The desktop reports focus changes on a later message-loop turn, never from inside one,
         // so taking the focus here does not interrupt another move.
         keep();
@@ -165,7 +254,16 @@
 
     void KeptTextEditor::focusGained (FocusChangeType cause)
     {
+        // A field that selects its text when focused would do so on every bounce, and the next
+        // key would replace what the user is typing. A click or the Tab key is a new visit.
+        const bool cameBack = cause == focusChangedDirectly && isPlaceHeld (*this);
+        const CaretPlace place (*this);
+        releasePlace (*this);
+
         juce::TextEditor::focusGained (cause);
+
+        if (cameBack)
+            place.restoreTo (*this);
 
         // The window getting the focus back hands it to what had it when the window last lost it:
         // this field, when the window manager took the focus before the click that moved it on
